The pollution gauges on the play panel and the battle panel are plain sunken wells with no scale, so a player cannot tell whether the bar stands at a quarter or at half of its length. On the market chart, the grid lines at whole prices have no number, so a price of 2.0 has to be guessed from 1.5 and 2.5. Give both pollution gauges marks at the ends, the half and the quarters that stay visible when the bar is drawn. Also put a number beside each horizontal grid line of the chart. Sizes and positions of the existing fields must stay as they are.

Both pollution gauges are drawn with `figureWell`, the helper that puts a sunken bevel two pixels outside a given field. That suits a number, because a number explains itself. A bar only shows a proportion, and here it gets a caption, "Pollution", but nothing to measure its length against. The play panel reserves 149 x 12 pixels for the bar and the battle panel 125 x 12, so the same level also has a different length in each, and a player cannot carry a reading over from one panel to the other.

The market chart has a milder form of the same problem. One loop draws a grid line for every `v` from 5 to 45 in steps of 5, where `v` is the price in tenths. A second loop writes the numbers, but it steps by 10 from 5, so it labels 0.5, 1.5, 2.5, 3.5 and 4.5. The lines at 1.0, 2.0, 3.0 and 4.0 are drawn in the paler grey and get neither a tick nor a number, although whole prices are the ones a reader looks for first.

For the gauges I want a scale that belongs to the picture, since the captions are already part of it and the game only draws the bar on top. The marks must not go inside the well: the bar fills that space, and a high level would cover them. They therefore stand outside the bevel. The two widths suit quarters well, because 148 and 124 both divide by four. Positions computed as `x + (w - 1) * i / parts` therefore fall on exact pixels, with the first mark on the bar's first pixel column and the fifth on its last.

On the play panel the bar starts at x 346, so the marks come at 346, 383, 420, 457 and 494. On the battle panel it starts at 386, which gives 386, 417, 448, 479 and 510. Today those columns show nothing outside the bevel. The ends and the half get a tick of four pixels and the two quarters one of two, so that the half can be found without counting. Each tick is a `kShadow` column with a `kWhite` column to its right, which looks etched on the grey panel. Both are existing exact palette colours, so the conversion to palette indices stays free of rounding.

The side on which the scale stands has to differ between the panels. On the play panel the well ends just above screen y 307, and the rows of figures start at y 315, with their bevels two pixels higher. Four pixels from y 307 to 310 fit there. On the battle panel the defender's heading starts almost directly under the gauge, so a tick below the last column would run into the text. There the scale goes above the well, from y 252 to 255 for the long ticks. I considered one fixed side with shorter ticks for both panels, but ticks of one or two pixels would hardly be noticed, so `gaugeWell` takes the side as an argument.

I keep `figureWell` as it is and let `gaugeWell` call it. Adding ticks to `figureWell` itself would put a scale around every number field that uses it, and an optional flag there would mix two kinds of field in one helper. This way the bevel of each gauge is still drawn by the same call with the same rectangle, so the bar that the game draws should still fit without any change on its side.

For the chart, the simplest solution is to let the loop that draws a grid line also draw its tick and its number. Two loops with different steps are what allowed some lines to go unlabelled, and a single loop rules that out. Labelling only the whole prices instead would just move the gap to the halves, which have the stronger line colour today.

The price 2.0 shows the difference. With `v` equal to 20, `y` is 91. At present that row has a pale line across the plot and an empty margin. Afterwards it also has a black tick from x 25 to 27 and the text "2.0" in a field from y 85 to 96. The neighbour 2.5 keeps its line at y 76 and its field from y 70 to 81, so three free rows remain between the two numbers.

Crowding is the main risk on the chart, and the spacing settles it: grid lines are 15 pixels apart and each number's field is 12 high. Width is no concern either, because the new numbers have the same three-character form as the existing ones and use the same 25-pixel field. Drawing the grid and the numbers in one pass cannot make them overwrite each other, since the numbers end before x 25 and the plot starts at x 28.

A test should compare pixels. For both panels it can check that `kShadow` appears at the five expected columns just outside the bevel, and that the inside of each well is still the plain panel colour. For the chart it can check for a black tick at x 25 on all nine rows from `v` 5 to 45. The image sizes stay 640 x 202 and 232 x 165, as `bitmaps.h` documents. Any stored copies of these three pictures probably have to be generated again, which I still have to check.

@@ -1,5 +1,6 @@
 // Backgrounds of the panels and of the small windows: the labels are part
-// of the pictures, placed beside the figures that the game draws over them.
+// of the pictures, placed beside the figures that the game draws over them,
+// and so are the scales of the gauges and of the market chart.
 #include <algorithm>
 
 #include "bitmaps.h"
@@ -14,6 +15,30 @@
 // A sunken well around a figure of `digits` 8 x 16 glyphs at (x, y).
 void figureWell(QPainter& p, int x, int y, int w, int h) {
     bevel(p, QRect(x - 2, y - 2, w + 4, h + 4), true);
+}
+
+// An etched tick of a scale: a dark column with a light one to its right.
+void etchedTick(QPainter& p, int x, int y, int length) {
+    p.fillRect(x, y, 1, length, kShadow);
+    p.fillRect(x + 1, y, 1, length, kWhite);
+}
+
+// The side of its well on which the scale of a gauge stands.
+enum class Scale { Above, Below };
+
+// A sunken well around a bar of w x h pixels at (x, y), with a scale along it:
+// long ticks at both ends and at the half, short ones at the quarters. They
+// stand outside the bevel, where the bar drawn by the game does not cover them.
+void gaugeWell(QPainter& p, int x, int y, int w, int h, Scale side) {
+    constexpr int parts = 4, longTick = 4, shortTick = 2;
+    constexpr int rim = 2;  // the bevel that figureWell puts around the bar
+    figureWell(p, x, y, w, h);
+    for (int i = 0; i <= parts; ++i) {
+        const int length = i % 2 ? shortTick : longTick;
+        const int top = side == Scale::Above ? y - rim - length : y + h + rim;
+        // From the first pixel column of the bar to its last.
+        etchedTick(p, x + (w - 1) * i / parts, top, length);
+    }
 }
 
 // A sunken box of paper, on which the game writes its texts.
@@ -98,7 +123,8 @@
     dateLabel(p, 98, Y(291), say("月", "Mo."));
     figureWell(p, 122, Y(291), 142, 16);
     label(p, 342, Y(291), say("汚染度", "Pollution"));
-    figureWell(p, 346, Y(293), 149, 12);
+    // The scale fits between the gauge and the bevels of the figures from y 315.
+    gaugeWell(p, 346, Y(293), 149, 12, Scale::Below);
 
     // The nine figures, column by column.
     const QString names[3][3] = {
@@ -144,7 +170,9 @@
     dateLabel(p, 138, Y(256), say("日", "Day"), 162 - 2 - 138);
     figureWell(p, 162, Y(256), 142, 16);
     label(p, 382, Y(256), say("汚染度", "Pollution"));
-    figureWell(p, 386, Y(258), 125, 12);
+    // The scale stands above this gauge: the defender's heading starts almost
+    // directly under its right end.
+    gaugeWell(p, 386, Y(258), 125, 12, Scale::Above);
 
     // The battle picture (226,289) 188 x 91, in a double frame.
     bevel(p, QRect(220, Y(283), 200, 103), false);
@@ -237,13 +265,12 @@
     // Plot area from the price 0 line up to 5.0, one price unit 3 pixels.
     const QRect plot(28, 0, 202, 149);
     p.fillRect(plot, kWhite);
+    // A grid line every 0.5, each with its number and a tick on the axis: the
+    // lines are 15 pixels apart, so the numbers, 12 high, stay clear of each other.
     for (int v = 5; v <= 45; v += 5) {
         const int y = 151 - 3 * v;
         p.fillRect(plot.left(), y, plot.width(), 1,
                    v % 10 ? QColor(204, 204, 255) : QColor(238, 238, 238));
-    }
-    for (int v = 5; v <= 45; v += 10) {
-        const int y = 151 - 3 * v;
         text(p, QRect(0, y - 6, 25, 12), QString::number(v / 10.0, 'f', 1), kBlack, 11,
              Qt::AlignRight | Qt::AlignVCenter);
         p.fillRect(25, y, 3, 1, kBlack);
